A double quote in the middle of an unquoted CSV field, as in `2.5" long`, is taken as the start of quoting. The quote vanishes, and the commas and line ends after it are read as field text until another quote comes, so records merge or the parse fails. Such a quote should stay in the field as ordinary text, so that each entry keeps its own columns.

`nextRecord` keeps a single flag, `quoted`, and outside quoting it treats any double quote as an opening quote. It never asks whether the field already has text in it. RFC 4180, which the header names as the format, encloses a whole field in quotes, so a quote that follows other text opens nothing. Once the flag is set by mistake, commas and newlines go into `field` until another quote turns up.

Take a record whose field reads `2.5" long`, followed by a comma, more columns and further records without any quote. Under the present lines the field becomes `2.5 long,` plus the remainder of the data, and the function returns false because `quoted` is still true. If a later record does contain a quote, the damage is quieter: quoting ends there and the two records become one. With the new lines the field is `2.5" long`, the comma ends it, and the newline ends the record. A balanced case changes too: `the "big" one` gives `the big one` today and keeps both quotes afterwards.

The parser needs to know whether the current field has begun, so I replace the flag with a small `State` of `FieldStart`, `Unquoted` and `Quoted`. Testing `field.empty()` next to the old flag would be shorter, but an empty `field` can also mean a quoted field that has just closed with nothing in it. Having the state say it directly avoids that confusion. Failing on a stray quote is another option, but the text is unambiguous, and one odd row should not cost the whole dictionary.

A closing quote leads to `Unquoted`, so text after it is still appended to the same field, as it is today, and a further quote in that text is literal. A comma returns to `FieldStart`. A carriage return is dropped outside quotes and leaves the state alone, so a quote right after one at the start of a field still opens quoting. Doubled quotes inside a quoted field keep their meaning, and a quoted field that never closes still makes the function return false. One input is read differently on purpose: with a space before the opening quote, as in ` "a, b"`, the field has already begun, so the quotes are text and the comma separates. That follows the format, since spaces belong to the field.

A test should pin down a record with one stray quote followed by a second, ordinary record, and expect two entries with the quote preserved in the first. It should also cover a balanced pair in the middle of a field, and a quoted field with a comma, a newline and a doubled quote. The existing check that `broken,"never closed` is refused continues to hold, because that quote is the first character of its field.

@@ -17,10 +17,13 @@
 bool nextRecord(QByteArrayView csv, qsizetype& pos, qsizetype& line, std::vector<std::string>& fields) {
     fields.clear();
     std::string field;
-    bool quoted = false;
+    // Only a quote that is the first character of a field opens quoting, so the parser has to know
+    // whether the current field has begun. Text after a closing quote counts as Unquoted.
+    enum class State { FieldStart, Unquoted, Quoted };
+    State state = State::FieldStart;
     while (pos < csv.size()) {
         const char c = csv[pos++];
-        if (quoted) {
+        if (state == State::Quoted) {
             if (c == '"') {
                 // Inside a quoted field a doubled quote is one literal quote, and a single quote
                 // ends the quoting.
@@ -28,28 +31,31 @@
                     field += '"';
                     ++pos;
                 } else {
-                    quoted = false;
+                    state = State::Unquoted;
                 }
             } else {
                 if (c == '\n') ++line;
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
         } else if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
+            state = State::FieldStart;
         } else if (c == '\n') {
             ++line;
             break;
         } else if (c != '\r') {
+            // This includes a quote further into the field, as in 2.5" long: it is plain text.
             field += c;
+            state = State::Unquoted;
         }
     }
     // The last field is kept even at the end of the data. A blank line therefore gives one empty
     // field, which parseEcdict skips.
     fields.push_back(std::move(field));
-    return !quoted;
+    return state != State::Quoted;
 }
 
 enum Column { Word, Phonetic, Translation, Tag, Oxford, Bnc, Frq, Exchange, ColumnCount };
